The punctuation and exclusions a user enters are not always judged by what they contain. If either text holds a null character, everything after it is silently dropped: exclusions of "a", a null character and "b" leave "b" free to appear in the password. Accented letters and other non-ASCII characters count several times towards the limit of 20 exclusions, so a short list can be refused as too long. Null characters in selected punctuation or exclusions should be refused as invalid, and each exclusion should count once. Plain ASCII requests must behave as they do today.

The front turns both user strings into UTF-8 with toUtf8 and passes them on as const char* pointers. Two facts about the text are lost in that step. A const char* without a length ends at the first null character, and UTF-8 spends more than one byte on any character above 0x7F. The generators therefore receive something that can differ from what the user entered, both in content and in length.

The null character is the clearer fault. If exclusions is "a", U+0000, "b", then exclusionBytes holds three bytes, but bytesOrAbsent returns only constData(). A reader of that pointer finds "a" and then the end of the text. The request succeeds with "b" still in the pool, although the user asked for it to be left out, and no error tells the user so.

Punctuation has the same fault for types 0 to 3. The existing isAscii test only rejects values above 0x7F, so U+0000 passes it for types 1 to 3. With "!", U+0000 and "#", the generator sees "!" alone and "#" can never be drawn. Type 0 checks its punctuation in the core, but that check cannot object to characters that lie beyond the end of the C string it receives.

The byte count is the second fault. Eleven copies of "é" are eleven characters, but toUtf8 makes 22 bytes of them. PasswordCore.h sets kMaxExclusions to 20, and ResultTooManyExclusions is the code for exceeding it. The core probably compares that limit with the length of the C string. If it does so before it looks at the characters, the user is told that more than 20 exclusions were entered, when the real objection is that "é" is not alphanumeric.

One remedy would be to add tests to the front for every case: a null character in the punctuation, a null character in the exclusions, and a separate count of the exclusions. That would repeat rules the core already owns, and it would also decide which complaint comes first. A request with a bad length and a bad exclusion could then get a different code from the one it gets today. I prefer to keep the order of the core's checks out of this file.

Instead I make the conversion faithful. A small class, CoreText, produces exactly one byte for each character. An ASCII character other than null becomes itself, and any other character becomes the substitute control character 0x1A. The core then sees that something stands at that position, counts it once and refuses it by its own rules: with ResultExclusionNotAlphanumeric among the exclusions, and with ResultPunctuationNotAllowed among the punctuation of type 0.

That only works if the substitute byte is one the core refuses, so I want the compiler to confirm it. The helpers isLetter and isDigit and the constant kDefaultPunctuation are all constexpr in PasswordCore.h. Static assertions can state that the byte is neither a letter nor a digit, is not in the punctuation set, and is not itself the null character. If someone later chooses a different byte, a poor choice stops the build.

Types 1 to 3 need separate treatment, because they take the user's punctuation as it is. A substitute byte handed to them could end up in a password. The front therefore keeps its early refusal for these types, under the same condition on OptionPunctuation and type. It now asks whether every character was readable, which covers the null character as well as everything above 0x7F. The code stays ResultPunctuationNotAllowed.

Characters above 0xFFFF need care, because a QString stores them as two units. Giving each unit a byte would count one emoji as two exclusions, which is the same mistake on a smaller scale. The constructor therefore steps over a high surrogate and the low surrogate that follows it together. A surrogate without its partner is treated as one unreadable character, so malformed text is refused too.

With the new conversion, the exclusions "a", U+0000, "b" become the bytes "a", 0x1A, "b". The core reads all three, meets a byte that is not alphanumeric, and the user gets code 8 instead of a password that ignores part of the request. Eleven copies of "é" become eleven bytes, which is below the limit of 20, so the refusal is code 8 whichever check the core makes first. Twenty-one such characters still exceed the limit, and rightly so.

Ordinary requests do not change. For ASCII text without a null character, the new bytes equal those of toUtf8. A null QString still has to arrive as nullptr, because the header promises that such a string is absent, while an empty but non-null string still has to arrive as a pointer to an empty text. CoreText records isNull() when it is built, so its bytes() keeps that distinction without needing the QString again.

Lifetime matters as before. The pointers refer to a buffer that must live until the generator returns, so the two CoreText objects stay named local variables and each call asks them for bytes(). This also removes the separate pointer variables that had to be kept in step with their byte arrays. Type 4 needs no change, because it is given kWarpedPunctuation and ignores the user's punctuation.

I leave other ASCII control characters alone. A tab in the punctuation of types 1 to 3 reaches the generator intact, so nothing about it is lost on the way, and whether it should be allowed is a different question. Punctuation whose option is off is still not examined here, so leftover text in an unused field does not cause a refusal in the front.

Tests should pin down the null character first: code 8 for type 0 exclusions of "a", U+0000, "b", and code 11 for punctuation of "!", U+0000, "#" with each of types 0 to 3. The strings must be built with an explicit length, or the test itself cuts them short. Eleven copies of "é" and eleven emoji as exclusions should both give code 8. A seeded request with plain ASCII punctuation and exclusions should give the same password as before, and the same null-character punctuation with OptionPunctuation off should still succeed.

@@ -4,6 +4,11 @@
  * and the result code decides between the password and a failure. Failures go through frontCode,
  * which maps the generators' codes to those of the message table, and messageForCode, which looks
  * up the translated text. The memory aid is handed over only after success.
+ *
+ * The core reads a string byte by byte up to the first null character. CoreText therefore gives
+ * each character of the user's strings one byte, and a character the core cannot read gets a byte
+ * that the core refuses. So the core's limits count characters, and text behind a null character
+ * is not lost.
  */
 #include "passgen/GeneratePassword.h"
 
@@ -37,6 +42,15 @@
 
 // Type 4 uses this set in place of the user's punctuation.
 constexpr const char* kWarpedPunctuation = "-_=.,>";
+
+// Stands in the core's text for a character the core cannot read: ASCII's substitute character.
+// The core has to see it and to refuse it, both as an exclusion and as type 0's punctuation.
+constexpr char kUnreadableByte = '\x1A';
+static_assert(kUnreadableByte != '\0', "a null character would end the core's text");
+static_assert(!isLetter(kUnreadableByte) && !isDigit(kUnreadableByte),
+              "the core must refuse the byte among the exclusions");
+static_assert(kDefaultPunctuation.find(kUnreadableByte) == std::string_view::npos,
+              "the core must refuse the byte among the punctuation");
 
 // By code, 1 to 17; the English text is the key of its translations.
 const char* const kMessages[] = {
@@ -96,22 +110,51 @@
     }
 }
 
-// In UTF-8 a character above 0x7F takes two or more bytes, and the core would see each byte as a
-// character. An empty or null text passes.
-bool isAscii(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() > 0x7F)
-            return false;
-    return true;
-}
-
-// The core works on bytes; a null string stays absent.
-const char* bytesOrAbsent(const QString& text, const QByteArray& bytes)
-{
-    // The null test has to look at the QString: the bytes of a null string still yield a valid
-    // pointer to an empty text. The pointer belongs to bytes, which must outlive its use.
-    return text.isNull() ? nullptr : bytes.constData();
+// A string of the request as the core takes it: a C string with exactly one byte for each
+// character. UTF-8 would not do, since there a character above 0x7F takes two or more bytes and
+// the core would see each byte as a character.
+class CoreText {
+public:
+    explicit CoreText(const QString& text);
+
+    // Null for an absent string. The pointer belongs to this object, which must outlive its use.
+    const char* bytes() const { return m_absent ? nullptr : m_bytes.constData(); }
+
+    // False when kUnreadableByte had to replace a character. An empty or absent text passes.
+    bool allReadable() const { return m_allReadable; }
+
+private:
+    // The core works in ASCII, and a null character would end its text early.
+    static bool isReadable(QChar c) { return c.unicode() != 0 && c.unicode() <= 0x7F; }
+
+    // A character above 0xFFFF takes two units of the QString; any other unit stands alone, a
+    // surrogate without its partner included.
+    static qsizetype unitsOfCharacterAt(const QString& text, qsizetype i)
+    {
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+
+    QByteArray m_bytes;
+    // Kept apart, because the bytes of a null string still yield a valid pointer to an empty text.
+    bool m_absent;
+    bool m_allReadable = true;
+};
+
+CoreText::CoreText(const QString& text) : m_absent(text.isNull())
+{
+    m_bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += unitsOfCharacterAt(text, i)) {
+        const QChar c = text.at(i);
+        if (isReadable(c)) {
+            m_bytes.append(static_cast<char>(c.unicode()));
+        } else {
+            // The replacement keeps the character's place, so the core counts it once.
+            m_bytes.append(kUnreadableByte);
+            m_allReadable = false;
+        }
+    }
 }
 
 QString asciiText(const SecretText& text)
@@ -152,17 +195,17 @@
     // Comes before the type is looked at, so an unknown type without options also gets code 12.
     if (options == 0)
         return fail(CodeNoOptions);
-    // Type 0 checks the punctuation against the allowed set; the others take the user's as it
-    // is, but never a character the ASCII core cannot hold.
-    if ((options & OptionPunctuation) && type >= 1 && type <= 3 && !isAscii(punctuation))
-        return fail(ResultPunctuationNotAllowed);
 
     // Named variables, because the pointers taken below refer to their contents until the
     // generator returns.
-    const QByteArray punctuationBytes = punctuation.toUtf8();
-    const QByteArray exclusionBytes = exclusions.toUtf8();
-    const char* chosenPunctuation = bytesOrAbsent(punctuation, punctuationBytes);
-    const char* chosenExclusions = bytesOrAbsent(exclusions, exclusionBytes);
+    const CoreText chosenPunctuation(punctuation);
+    const CoreText chosenExclusions(exclusions);
+    // Type 0 checks the punctuation against the allowed set and so refuses kUnreadableByte by
+    // itself. Types 1 to 3 take the user's as it is and could put that byte into a password, so
+    // an unreadable character is refused here. Type 4 does not use the user's punctuation.
+    if ((options & OptionPunctuation) && type >= 1 && type <= 3 && !chosenPunctuation.allReadable())
+        return fail(ResultPunctuationNotAllowed);
+
     // The core takes the length plus one: 8 becomes 9, and a negative length becomes 0, which is
     // refused like the 1 that stands for length 0. The cast comes before the addition, so the
     // largest int cannot overflow.
@@ -174,19 +217,23 @@
     // Stays as it is for a type outside 0 to 4, which therefore ends as "Unknown error".
     int code = ResultInternalFailure;
     switch (type) {
-    case 0: code = generateRandomPassword(source, options, chosenPunctuation, chosenExclusions, size, password); break;
+    case 0:
+        // The only generator that takes the exclusions; it checks them as well.
+        code = generateRandomPassword(source, options, chosenPunctuation.bytes(), chosenExclusions.bytes(), size,
+                                      password);
+        break;
     case 1:
-        code = generateMnemonicPassword(source, options, chosenPunctuation, size, password, aid);
+        code = generateMnemonicPassword(source, options, chosenPunctuation.bytes(), size, password, aid);
         // May be set before the code is checked, since a failure returns before the aid is copied.
         aidMade = true;
         break;
     case 2:
         // This generator sets aidMade itself, because it makes no aid when the options hold no
         // letters.
-        code = generatePronounceablePassword(source, options, chosenPunctuation, size, password, aid, aidMade);
+        code = generatePronounceablePassword(source, options, chosenPunctuation.bytes(), size, password, aid, aidMade);
         break;
     case 3:
-        code = generateWordPassword(source, options, false, chosenPunctuation, size, password, aid);
+        code = generateWordPassword(source, options, false, chosenPunctuation.bytes(), size, password, aid);
         aidMade = true;
         break;
     case 4:
